The block allocator tests judge free blocks mostly by one total over the three pools, and a total cannot show which pool a block went back to. A block freed onto another pool's chain leaves the total right, and a later small request can still return the expected pointer. The tests should check the free blocks of each pool separately: at start-up, after frees at both ends of a pool, after a request is passed on from an empty pool, and after re-initialisation. Freeing the address just past the arena should also be shown to stop.

The existing checks lean on blockGetNmFree(), which gives one number for all three pools. That number shows that no block is lost, but it says nothing about which chain a block is on. The allocator promises more: mem.h says that blockFree returns a block to the pool whose range holds it. The tests should be able to check that promise directly.

The gap is concrete where pool1[3] is freed while every other block is out. The next check asks blockAlloc(1) and expects pool1[3] back. Suppose blockFree wrongly put that block on pool 0's chain. The total would still be 1, and blockAlloc(1) starts with the smallest pool, so it would find pool1[3] there and return it. The check passes although the block is on the wrong chain, and later a caller could get a block from a pool that does not own it.

So I want to read the chains themselves. The region table exposes freeChain for each pool, and a free block's first word points to the next free block, with null ending the chain. A helper in the test file can therefore follow that link and return the pool's free blocks in chain order. I call it chainOf. A second helper, freePerPool, turns the three chains into three counts, so a single comparison shows the state of the whole arena.

The alternative that the file already offers is drain, which empties a pool and returns what it took. It would reveal a pool's contents too, but it takes the blocks out and so changes the state under test. A check in the middle of a test must not disturb what follows, so a walk that only reads suits better. It also gives the exact order of the chain without a round of allocations.

The address sanitizer needs some care, because the allocator marks free blocks unreadable, including the word that holds the link. The walk makes that one word readable with makeReadable, copies it with memcpy, and marks it unreadable again with makeUnreadable. The sanitizer would thus still report a stray access to a free block after a walk. In a build without the sanitizer both calls do nothing, so the helper needs no conditional code of its own.

The walk also has to survive the faults that it is meant to find. If a block on the chain does not lie in the expected pool, chainOf records a failure and returns what it has so far, because following a link out of a foreign address could crash the whole test program. If the chain loops, the walk stops after region[pool].count blocks, and the check that the next link is null then fails. Neither case can hang the run.

With these helpers, the pool1[3] case becomes exact. With a correct allocator, freePerPool() gives 0, 1, 0 after the free. With the fault described above, chainOf(0) meets a block of pool 1, reports it and returns an empty list, so the counts come out as 0, 0, 0 and the comparison fails as well. The old check on blockAlloc(1) stays after it, because it covers a different point: the freed block is the next one handed out.

The size test gains the same precision. It starts from 512, 512 and 32 free blocks, and today it ends with the total 1056 - 7, which is 1049. Sizes 0, 1 and kBlockSize0 come from pool 0, the next two from pool 1 and the last two from pool 2. The counts should then be 509, 510 and 30, which also add up to 1049. The two refused requests, for kBlockSize2 + 1 and 0x7FFFFFFF, happen before this check, so it also shows that a refusal takes nothing from any pool.

The likeliest place for a wrong range comparison is at the edges of a pool. A new test drains each pool, frees its first and its last block, and expects exactly these two on that pool's chain, with the last one at the head because it was freed later. It first confirms that the two pointers really are the edges, by comparing them with region[i].first and with the address of block count - 1. At the end each pool must have two free blocks.

A second test covers a request that an empty pool passes on. With pool 0 drained, blockAlloc(100) gets a block of pool 1, which leaves 0, 511 and 32 free. The size 100 would have fitted pool 0, so an allocator that chose the pool by size at the time of freeing would go wrong here. After the free the counts must be 0, 512 and 32, with the block at the head of pool 1's chain. Another request for 100 returns the same block, and pool 0 serves small requests again once one of its own blocks comes back.

A third test concerns blockAllocInit(). A total of 1056 after a re-initialisation would also be right if the chains kept the order that earlier frees left behind. Taking all blocks of a pool and freeing them in the order they were taken reverses the chain, and the test pins that reversal first, so that there really is something to restore. After blockAllocInit() the chain must equal the one recorded at the start of that round.

The last test frees a static array outside the arena and expects a fatal stop. The more delicate address is dataBlock + kBlockArenaSize, the first byte past the last pool, which a comparison with <= instead of < would accept. The header calls any pointer outside the arena a fatal stop, so the expected behaviour is settled, and I look for blockFree in the message as the present check does. Afterwards all three pools must be full, which shows that neither refused pointer ended up on a chain.

I leave blockFree(nullptr) alone. memFree explicitly ignores null, while the block functions say nothing about null in particular, so a test would settle a question that the header does not answer in so many words. I also leave out the blockAllocationsMade counter, because its comment does not say whether a refused request counts.

The change stays within the tests and asks nothing new of the allocator. The existing total checks stay beside the new ones, since blockGetNmFree() is itself a function that needs testing. The opening comment says how the tests judge the pools, so it should also mention the walk along each chain and why the total is not enough.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size block allocator, whose pools each keep their free blocks on a chain. The
  * tests take and free blocks, then use the region table to find which pool a block came from and
- * the free count to see that none is lost. Blocks are taken from the head of a chain and freed
+ * the free count to see that none is lost. They also walk each pool's chain, because a block freed
+ * to the wrong pool leaves the total right. Blocks are taken from the head of a chain and freed
  * back to it, so several checks expect the very block that was freed last.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
     }
   }
   return -1;
+}
+
+// The free blocks of one pool in chain order, read without taking any. A block that lies in
+// another pool fails the test and ends the walk, since its link cannot be trusted.
+std::vector<void*> chainOf(int pool) {
+  std::vector<void*> blocks;
+  void* at = region[pool].freeChain;
+  // The count bounds the walk, so that a chain that loops cannot hang the test.
+  while (at != nullptr && blocks.size() < static_cast<size_t>(region[pool].count)) {
+    if (poolOf(at) != pool) {
+      ADD_FAILURE() << "foreign block on the chain of pool " << pool;
+      return blocks;
+    }
+    blocks.push_back(at);
+    void* next = nullptr;
+    makeReadable(at, sizeof(next));  // the link is the free block's first word
+    std::memcpy(&next, at, sizeof(next));
+    makeUnreadable(at, sizeof(next));
+    at = next;
+  }
+  EXPECT_EQ(at, nullptr) << "chain longer than pool " << pool;
+  return blocks;
+}
+
+// How many blocks each pool has free, smallest pool first.
+std::vector<int> freePerPool() {
+  std::vector<int> counts;
+  for (int i = 0; i < kBlockPools; ++i) counts.push_back(static_cast<int>(chainOf(i).size()));
+  return counts;
 }
 
 // Empties one pool by asking for its full block size. The loop watches the pool's own chain
@@ -50,6 +80,7 @@
 };
 
 TEST_F(BlockPools, EachSizeIsServedByTheSmallestPoolThatHoldsIt) {
+  EXPECT_EQ(freePerPool(), (std::vector<int>{kBlockCount0, kBlockCount1, kBlockCount2}));
   EXPECT_EQ(blockGetNmFree(), 1056);
   struct Case {
     int size;
@@ -64,6 +95,8 @@
   EXPECT_EQ(blockAlloc(kBlockSize2 + 1), nullptr);
   EXPECT_EQ(blockAlloc(0x7FFFFFFF), nullptr);
   EXPECT_EQ(blockGetNmFree(), 1056 - 7);
+  // Three of the sizes fit pool 0, two need pool 1 and two need pool 2.
+  EXPECT_EQ(freePerPool(), (std::vector<int>{kBlockCount0 - 3, kBlockCount1 - 2, kBlockCount2 - 2}));
   // The entry after the last pool marks the end of the arena. Its size is the largest int, so even
   // a request for 0x7FFFFFFF fits it, yet that request must still give null.
   EXPECT_EQ(region[kBlockPools].blockSize, 0x7FFFFFFF);
@@ -92,10 +125,54 @@
   EXPECT_EQ(blockAlloc(kBlockSize0 + 1), nullptr);
   EXPECT_EQ(blockAlloc(1), pool0[7]);
   blockFree(pool1[3]);
+  // The request below would find the block on pool 0's chain too, so look where it went first.
+  EXPECT_EQ(freePerPool(), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(blockAlloc(1), pool1[3]);
 
   blockAllocInit();  // every block is given back
   EXPECT_EQ(blockGetNmFree(), 1056);
+}
+
+TEST_F(BlockPools, TheFirstAndLastBlockOfEachPoolGoBackToIt) {
+  for (int i = 0; i < kBlockPools; ++i) {
+    const BlockRegion& r = region[i];
+    std::vector<void*> taken = drain(i);
+    ASSERT_FALSE(taken.empty()) << "pool " << i;
+    // The edges of the pool's range, where a wrong bound would pick a neighbour.
+    EXPECT_EQ(taken.front(), r.first);
+    EXPECT_EQ(taken.back(), r.first + static_cast<size_t>(r.blockSize) * (r.count - 1));
+    blockFree(taken.front());
+    blockFree(taken.back());
+    EXPECT_EQ(chainOf(i), (std::vector<void*>{taken.back(), taken.front()})) << "pool " << i;
+  }
+  EXPECT_EQ(freePerPool(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(BlockPools, ABlockPassedOnByAnEmptyPoolGoesBackToThePoolItLiesIn) {
+  std::vector<void*> pool0 = drain(0);
+  ASSERT_FALSE(pool0.empty());
+  void* passedOn = blockAlloc(100);
+  ASSERT_EQ(poolOf(passedOn), 1);
+  EXPECT_EQ(freePerPool(), (std::vector<int>{0, kBlockCount1 - 1, kBlockCount2}));
+  // The size asked for would fit pool 0, but the block is still one of pool 1's.
+  blockFree(passedOn);
+  EXPECT_EQ(freePerPool(), (std::vector<int>{0, kBlockCount1, kBlockCount2}));
+  EXPECT_EQ(region[1].freeChain, passedOn);
+  EXPECT_EQ(blockAlloc(100), passedOn);
+  // Pool 0 serves small requests again once it has a block of its own.
+  blockFree(pool0.front());
+  EXPECT_EQ(blockAlloc(100), pool0.front());
+}
+
+TEST_F(BlockPools, InitUndoesTheChainOrderThatFreeingLeft) {
+  for (int i = 0; i < kBlockPools; ++i) {
+    std::vector<void*> asBuilt = chainOf(i);
+    // Freed in the order they were taken, the blocks end up chained the other way round.
+    for (void* p : drain(i)) blockFree(p);
+    EXPECT_EQ(chainOf(i), std::vector<void*>(asBuilt.rbegin(), asBuilt.rend())) << "pool " << i;
+    blockAllocInit();
+    EXPECT_EQ(chainOf(i), asBuilt) << "pool " << i;
+  }
 }
 
 TEST_F(BlockPools, BlocksComeZeroFilledAndFreeingLeavesTheContents) {
@@ -139,6 +216,10 @@
   static uint8_t elsewhere[64];
   std::string line = CAPTURE_FATAL(blockFree(elsewhere));
   EXPECT_NE(line.find("blockFree"), std::string::npos);
+  // The first address past the arena belongs to no pool either.
+  line = CAPTURE_FATAL(blockFree(dataBlock + kBlockArenaSize));
+  EXPECT_NE(line.find("blockFree"), std::string::npos) << "arena end";
+  EXPECT_EQ(freePerPool(), (std::vector<int>{kBlockCount0, kBlockCount1, kBlockCount2}));
   EXPECT_EQ(blockGetNmFree(), 1056);
 }
 
